The test where two instances ask for display texts at the same time accepts any of the four filter type names as an answer. If one instance were handed the text that belongs to the other, the test would still pass, although this mix-up is what concurrent display requests risk. The test should require that each answer is the text for the value that the same instance has just been given, and that both instances give the same texts when asked one after the other. A failure should say which text came and which was due.

In `TwoInstancesAskForDisplayTextsConcurrently`, two threads each run `ask` on their own instance. Every pass sets parameter 19 to one of five values, reads the display text back and increments `named` if the text is "Thru", "Low", "Band" or "High". The final check wants `named` to be 600, which is 300 passes from each of the two threads. This proves that every answer is a well-formed name, but it never relates the answer to the value set just before it.

That relation is the interesting part with two instances. Suppose the plug-in formatted its text in storage that both instances share. One thread could then read the name that the other thread had just caused to be written. That name is still one of the four, so `named` counts it. ThreadSanitizer would report an unguarded buffer of this kind, but an ordinary build would usually pass. If the shared storage were guarded by a lock, even ThreadSanitizer could stay silent while the text was still wrong.

Take the first pass, where `i` is 0. The thread with offset 0 sets 0.0 and the thread with offset 2 sets 0.5. Assume that these values display as "Thru" and "Band", which the order of the names suggests. If the first thread receives "Band", the present condition is true, `named` goes up by one and nothing is noticed. With the new comparison, `setting` is 0 and `expected[0]` is "Thru", so that thread's string becomes `"Band" instead of "Thru"` and the final comparison with an empty string fails. If the thread receives "Thru", its string stays empty and both checks are content.

I could write the expected name for each value straight into the test. However, the lines here do not say where the plug-in switches from one name to the next, and five values have to share four names. A fixed table would therefore also pin the rounding rule, which is not the business of a thread test. Instead, `typeTexts` asks for the five texts before any thread starts, and those answers become the reference. I also run it on the second instance and compare the two lists, so that a difference which exists without any concurrency is reported as such and is not blamed on the threads.

For reporting, a second counter would only say how many answers were wrong. A string for each thread, holding the first wrong answer together with the expected one, is more useful when a failure is rare and hard to repeat. Each thread writes only its own string, and the main thread reads both after the joins, so the strings need no atomics and add no data race of their own. The words between the two texts in the message matter for an empty display text: the message itself is then still not empty, so the mistake cannot hide. The `expected` list is only read while the threads run, and it outlives them because both are joined inside the test.

The five values move into `kTypeSettings`, because the reference and the threads must use exactly the same floats. The values 0.0, 0.25, 0.5, 0.75 and 1.0 are what the division by 4 gives today, and all of them are exact in binary. The index still wraps after five entries, now through `expected.size()`. For example, the last pass with offset 2 computes 301 modulo 5, which is 1, and sets 0.25 as it does now. Since the lambda and the helper both address parameter 19, I use the fixture's `param::kType` for it in both.

The check on `named` stays at 600, because it still guards against a reference that is itself nonsense. One limit remains: where two values share a name, a swap between them cannot be seen in the text. The threads start two values apart and go through all five repeatedly, so most pairings should still differ. The comment at the top of the file should also say that each instance has to get its own text, since the test now holds the plug-in to that.

@@ -1,6 +1,7 @@
 // Hosts call from several threads at once: parameters and programs from a GUI
 // or automation thread while the audio thread processes, and display texts
-// for several instances. Run under ThreadSanitizer this must stay silent.
+// for several instances, each of which must get its own. Run under
+// ThreadSanitizer this must stay silent.
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using ThreadTest = ModuleTest;
+
+// The filter type settings that the display test steps through.
+constexpr float kTypeSettings[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The display text of each setting, asked for while no other thread calls.
+std::vector<std::string> typeTexts(PluginInstance& instance) {
+    std::vector<std::string> texts;
+    for (float value : kTypeSettings) {
+        instance.setParameter(param::kType, value);
+        texts.push_back(instance.parameterDisplay(param::kType));
+    }
+    return texts;
+}
 
 TEST_F(ThreadTest, ParametersAndProgramsChangeWhileAudioIsProcessed) {
     std::atomic<bool> done{false};
@@ -44,19 +58,31 @@
 
 TEST_F(ThreadTest, TwoInstancesAskForDisplayTextsConcurrently) {
     auto second = newInstance();
-    auto ask = [](PluginInstance* instance, int offset, std::atomic<int>* named) {
+    // A text mixed up between the instances is still a valid name, so each
+    // answer is also compared with the one given without other threads.
+    const std::vector<std::string> expected = typeTexts(*plugin);
+    EXPECT_EQ(typeTexts(*second), expected);
+    auto ask = [&expected](PluginInstance* instance, int offset, std::atomic<int>* named,
+                           std::string* firstWrong) {
         for (int i = 0; i < 300; ++i) {
-            instance->setParameter(19, static_cast<float>((i + offset) % 5) / 4.0f);
-            std::string text = instance->parameterDisplay(19);
+            const size_t setting = static_cast<size_t>(i + offset) % expected.size();
+            instance->setParameter(param::kType, kTypeSettings[setting]);
+            std::string text = instance->parameterDisplay(param::kType);
             if (text == "Thru" || text == "Low" || text == "Band" || text == "High") ++*named;
+            if (firstWrong->empty() && text != expected[setting])
+                *firstWrong = "\"" + text + "\" instead of \"" + expected[setting] + "\"";
         }
     };
     std::atomic<int> named{0};
-    std::thread first(ask, plugin.get(), 0, &named);
-    std::thread other(ask, second.get(), 2, &named);
+    // Each thread writes only its own; they are read after the joins.
+    std::string wrongInFirst, wrongInOther;
+    std::thread first(ask, plugin.get(), 0, &named, &wrongInFirst);
+    std::thread other(ask, second.get(), 2, &named, &wrongInOther);
     first.join();
     other.join();
     EXPECT_EQ(named.load(), 600);
+    EXPECT_EQ(wrongInFirst, "");
+    EXPECT_EQ(wrongInOther, "");
 }
 
 }  // namespace
